The build report test should hold the report to the pak tool's own listing for which files the pak contains, not just take the report's word. Today a report that names one file twice and leaves another out still passes. A file that joins or leaves the pak after the texture changes also goes unnoticed by the listing comparison, and the rebuilt, unchanged pak is never listed. We want the test to fail in each of these cases, and the last pak to be measured against the one made just before it. Otherwise a wrong report can pass.

The test exists to check the build report against an independent witness, the pak tool's listing. In three spots it stops short of that. It infers that the report and the listing name the same files from an argument that does not hold. It accepts the message about an unchanged pak without listing that pak. It also compares the last listing with the first in a way that skips every mount path the two do not share.

The first spot is the comment above the size assertion, which says that equal counts plus a successful lookup of each mount path mean the same files. That holds only if the report names no path twice. Suppose the listing has T_Wood.uasset and T_Wood.uexp, and the report names T_Wood.uasset twice. Both counts are 2, and both lookups in Listed give 1, so the assertions pass although T_Wood.uexp is missing from the report. Collecting the paths in a std::set and expecting each insert to succeed closes the hole: the second T_Wood.uasset makes insert return false. With no duplicates, equal counts and every path found in the listing, the two sets of names have to be equal.

The second spot is the run that only makes the pak again. The test reads "No change since the last pak" from the output twice, but both texts come from the program under test. If the rebuilt pak differed and the editor still printed that message, nothing there would notice. Listing the pak again and requiring the same mount paths and the same SHA-1 for each of them gives the message something to be checked against. The pak is rebuilt from the same cooked files, so the hashes should match.

The third spot is the loop over the last listing. Its condition requires Listed.count(MountPath) == 1, so a path that is new in the pak is skipped, and the comment leans on the report's empty "added" list to rule that out. This is circular, because the report is what the test is judging. A file that has left the pak is worse off, since the loop walks only the later listing and never reaches it. Take a last pak with an extra T_Wood.ubulk and a report that fails to mention it: the present condition is false for that path and the loop moves on. Under the new lines the two sets of mount paths differ, and the ASSERT_EQ before the loop fails and prints both sets.

The baseline deserves a correction as well. The message speaks of the last pak, so the third run's changes are most likely counted from the second pak, while the loop compares with the first. The two are bound to give the same answer only if the second pak equals the first, which nothing establishes from the listings at present. With ListedAgain available, I compare with it directly, and its own check against Listed keeps the link to the first pak.

I considered dropping the std::set in the report loop and sorting a vector of names afterwards. Checking at the insert is better, because the failure appears under the SCOPED_TRACE of the offending path. For the listings, a small MountPaths helper that returns the keys is enough. A full comparison operator on FListedEntry would also work, but gtest would probably print the entries as raw bytes, which makes a failure hard to read. Comparing the keys first and then the hashes one by one names the file that differs.

The choice between EXPECT and ASSERT matters in two places. Both loops look a path up with at, which throws when the key is absent, so the comparison of mount paths before each loop has to be an ASSERT. The duplicate check can stay an EXPECT, because the rest of that loop still works on a repeated path. With the keys known to be equal, the condition in the last loop shrinks to the hash comparison, and the comment about additions goes away because it no longer describes anything.

No existing check is loosened: the counts, the lookups and the collection of changed paths all remain. The new expectations ask only for what the report and the console already claim about these three paks, so a correct program should satisfy them. The cost is one more run of the pak tool with -list, which should be small beside the editor runs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 using namespace StandInEditorTest;
 
@@ -40,6 +41,17 @@
 		return Entries;
 	}
 
+	// The mount paths of a listing without their entries, to compare which files two paks hold.
+	std::set<std::string> MountPaths(const std::map<std::string, FListedEntry>& Entries)
+	{
+		std::set<std::string> Paths;
+		for (const auto& [MountPath, Entry] : Entries)
+		{
+			Paths.insert(MountPath);
+		}
+		return Paths;
+	}
+
 	nlohmann::json ReadReport(const std::filesystem::path& Path)
 	{
 		return nlohmann::json::parse(ProgramTest::ReadFile(Path));
@@ -63,9 +75,10 @@
 	// name it, and the total counts every file once.
 	const nlohmann::json Report = ReadReport(ReportPath);
 	const std::map<std::string, FListedEntry> Listed = ListPak(Pak);
-	// Together with the lookup of each mount path below, equal counts mean the report and the
-	// listing name the same files.
+	// Equal counts mean the report and the listing name the same files only together with two
+	// checks below: each mount path is in the listing, and the report names none twice.
 	ASSERT_EQ(Report["files"].size(), Listed.size());
+	std::set<std::string> ReportedPaths;
 	std::map<std::string, uint64_t> BytesOfMainAsset;
 	uint64_t TotalBytes = 0;
 	for (const nlohmann::json& File : Report["files"])
@@ -73,6 +86,8 @@
 		const std::string MountPath = File["mountPath"];
 		SCOPED_TRACE(MountPath);
 		ASSERT_EQ(Listed.count(MountPath), 1u);
+		// A file named twice would make up the count for one that is left out.
+		EXPECT_TRUE(ReportedPaths.insert(MountPath).second) << "The report names the file twice.";
 		EXPECT_EQ(File["size"].get<uint64_t>(), Listed.at(MountPath).Size);
 		EXPECT_EQ(File["sha1"].get<std::string>(), Listed.at(MountPath).Sha1);
 		for (const nlohmann::json& MainAsset : File["mainAssets"])
@@ -101,6 +116,13 @@
 	// words in parentheses.
 	EXPECT_NE(Again.Output.find("    No change since the last pak"), std::string::npos) << Again.Output;
 	EXPECT_NE(Again.Output.find("  Build report: " + ReportPath.string() + " (No change since the last pak)"), std::string::npos) << Again.Output;
+	// The listing has to bear the message out: the same files, each with the hash it had.
+	const std::map<std::string, FListedEntry> ListedAgain = ListPak(Pak);
+	ASSERT_EQ(MountPaths(ListedAgain), MountPaths(Listed)) << Again.Output;
+	for (const auto& [MountPath, Entry] : ListedAgain)
+	{
+		EXPECT_EQ(Entry.Sha1, Listed.at(MountPath).Sha1) << MountPath;
+	}
 
 	// The wood texture given the cloth's picture and cooked again: its files, and only they, changed.
 	const std::filesystem::path Textures = UE::StandIn::ToUtf8(Project.GetProjectDir() + TEXT("Content/Tavern/Textures/"));
@@ -114,14 +136,17 @@
 	// Cooking again turns the new source into new cooked files before the pak is made.
 	const ProgramTest::FProcessResult Changed = RunEditor(Project, {"SampleProject.uproject", "-Package=/Game/Tavern/TavernPack", "-Answer=Message=Ok", "-Run=CookContent,MakePakFile"});
 	ASSERT_EQ(Changed.ExitCode, 0) << Changed.Output;
-	// Exactly the files whose listed hash differs from the first pak's, and each of them the texture's.
+	// No file joined or left the pak, by the tool's listings and not only by the report's "added"
+	// and "removed" lists. The loop below needs this too, as it looks each path up in the earlier
+	// listing.
+	const std::map<std::string, FListedEntry> ListedLast = ListPak(Pak);
+	ASSERT_EQ(MountPaths(ListedLast), MountPaths(ListedAgain)) << Changed.Output;
+	// Exactly the files whose listed hash differs from the previous pak's, and each of them the texture's.
 	const nlohmann::json Changes = ReadReport(ReportPath)["changes"];
 	std::vector<std::string> ListedAsChanged;
-	for (const auto& [MountPath, Entry] : ListPak(Pak))
+	for (const auto& [MountPath, Entry] : ListedLast)
 	{
-		// Only paths also in the first listing are compared; a new path would be an addition,
-		// which the empty "added" list below rules out.
-		if (Listed.count(MountPath) == 1 && Listed.at(MountPath).Sha1 != Entry.Sha1)
+		if (ListedAgain.at(MountPath).Sha1 != Entry.Sha1)
 		{
 			ListedAsChanged.push_back(MountPath);
 			// Every file whose hash differs must belong to the wood texture, whatever its
